The memory check in manyClientsLoseNothing always measures growth over the same 1000 rounds, so a leak of around 1 kB a round stays under its 2048 kB limit and passes. I want to be able to run it as a soak: the environment variable Q71_SOAK_ROUNDS should set the number of measured rounds, with 1000 kept when it is unset or empty. An unusable value should fail the run at once with a clear message. When a soak fails, it should show how memory moved along the way, or which round read back wrong values and what they were.

The memory check in manyClientsLoseNothing runs rounds(0, 200) as a warm-up, reads the service's resident size with residentKb, runs rounds(200, 1200) and reads the size again. It then requires the difference to be below 2048 kB. Both ends of the measured range are literals, so each run watches the service for exactly 1000 rounds, and the only way to watch it for longer is to rebuild the test.

That fixed length also sets what the check can find. With 1000 rounds and a limit of 2048 kB, the service has to keep about 2 kB per round before the check fails. A leak of 1 kB per round adds about 1000 kB, which passes under the present lines. The same leak over 10000 rounds adds about 10000 kB and fails clearly. The need is therefore for more rounds under the same limit, because a longer run makes the check more sensitive without making the default run any stricter.

Lowering the limit is the other obvious way, and I reject it. Resident size moves for reasons that have nothing to do with leaks, such as allocator behaviour and pages touched for the first time, and a tight limit over a short run would probably fail now and then on a healthy service. Raising the fixed count would make everybody pay for a soak that only a nightly job or a developer chasing a leak wants. A setting that defaults to today's 1000 rounds avoids both problems.

An environment variable suits this better than a command line argument. QTEST_GUILESS_MAIN hands the arguments to QtTest, which has its own options and would not know ours, so an argument would mean writing a main function by hand. A variable works the same from a shell, a CI job or a test runner. I call it Q71_SOAK_ROUNDS and document it in the comment at the top of the file, where someone starting the test program would look first.

Parsing goes into a small function, soakRounds, beside residentKb. An unset variable and an empty one both give 1000, since a CI job often passes on a variable that has no value. Anything else has to be a whole number from 1 to 100000000. The upper bound is there because the rounds are counted in int after the 200 warm-up rounds, and a value near the top of int would overflow once those are added. For a value it cannot use, the function returns 0, which is never a valid count.

A bad value must not fall back to the default. Someone who sets the variable to 10k and gets a pass would believe the service survived a long soak, when it had only done the usual 1000 rounds. I check the value in initTestCase, so the run fails before any bus or host is started. For 10k the message reads "Q71_SOAK_ROUNDS takes 1 to 100000000, not 10k", and 0 or a negative number gets the same sentence with its own value. The cost is that a bad value also stops the other tests of this program, which I accept because the variable is set on purpose and the message names it.

Two readings are enough to judge a short run, but they say little about a long one. If the size goes from 8000 kB to 12000 kB, the present message cannot tell a steady climb from a single jump caused by a buffer that grew once. I therefore split the measured rounds into at most ten stretches and read the size after each of them, in addition to the reading after the warm-up. The failure message lists the readings in order, together with the number of rounds they cover.

The stretch length is the number of rounds divided by ten, rounded up, and the last stretch is cut at the end of the range. With the default 1000 rounds, that gives ten stretches of 100 and eleven readings, covering rounds 200 up to 1200 exactly as now. With 25 rounds the stretch is 3, so eight full stretches are followed by one of a single round, and there are ten readings. With 5 rounds the stretch is 1 and there are six readings. Rounding up also guarantees that the stretch is never 0, which would keep the loop from ending.

The verdict itself stays as it is: the first reading must be positive and the last may exceed it by less than 2048 kB. I do not hold the readings in between to the limit, because memory that rises and is given back is not a leak, and a new condition could fail runs that pass today. The intermediate readings only explain a failure. The sanitized build still skips the verdict, for the reason its comment gives, but it does run the requested rounds, which is useful for finding other errors.

Longer runs also raise the value of knowing what went wrong when a read-back differs. At present, a MicLight or MicNotification that does not match what was written makes the lambda return false without a word, so QVERIFY reports only that rounds failed. In a soak of 100000 rounds, that leaves nothing to start from. I keep the two values that were read and print them with the round and the values that were written. A read that failed altogether gives an invalid QVariant, which shows as an empty text and cannot be mistaken for a number.

One limit lies outside this check. QtTest has its own time limit for a test function, controlled by QTEST_FUNCTION_TIMEOUT in milliseconds, and a long enough soak will run into it. I do not want to change that variable from inside the test, because it also protects the other functions against hangs and it is the caller who knows how long the soak should take. The comment at the top of the file names it next to Q71_SOAK_ROUNDS, so that whoever sets one thinks of the other.

To confirm the result, the default run should cover the same rounds with the same limit, and a small count such as 25 is a quick way to exercise the shortened last stretch. Values such as 10k, 0 and an empty string cover the parsing: the first two must fail in initTestCase, and the empty one must behave as if the variable were unset. None of this needs anything new from the service, since the rounds make the same calls as before and there are only more or fewer of them.

@@ -10,6 +10,10 @@
 
 // q71-host --dbus serving a simulated headset on a session bus of the test's own, met by QtDBus
 // clients in this process and by gdbus, as any program meets it.
+//
+// Q71_SOAK_ROUNDS in the environment is the number of rounds over which manyClientsLoseNothing
+// watches the service's memory, 1000 when it is unset or empty. QtTest ends a test function that
+// outlasts QTEST_FUNCTION_TIMEOUT, in milliseconds: a long soak sets that too.
 namespace {
 
 using namespace HeadsetsClient;
@@ -34,12 +38,40 @@
         : status.mid(at + 6, status.indexOf('\n', at) - at - 6).trimmed().split(' ').value(0).toLongLong();
 }
 
+// The rounds before the service's memory is first read, and those it is watched over.
+constexpr int WarmUpRounds = 200;
+constexpr int DefaultSoakRounds = 1000;
+constexpr int MaxSoakRounds = 100000000;
+// The stretches a soak is split into, at most: the memory is read after each.
+constexpr int SoakStretches = 10;
+
+// The rounds Q71_SOAK_ROUNDS asks for, the default when it is unset or empty; 0 when it holds
+// anything but a number from 1 to MaxSoakRounds.
+int soakRounds()
+{
+    const QByteArray asked = qgetenv("Q71_SOAK_ROUNDS");
+    if (asked.isEmpty())
+        return DefaultSoakRounds;
+    bool ok = false;
+    const int rounds = asked.toInt(&ok);
+    return ok && rounds >= 1 && rounds <= MaxSoakRounds ? rounds : 0;
+}
+
 } // namespace
 
 class tst_Service : public QObject
 {
     Q_OBJECT
 private slots:
+    // A bad value ends the run: the default in its place would pass for the soak that was asked for.
+    void initTestCase()
+    {
+        m_soakRounds = soakRounds();
+        QVERIFY2(m_soakRounds > 0,
+                 qPrintable(QStringLiteral("Q71_SOAK_ROUNDS takes 1 to %1, not %2")
+                                .arg(MaxSoakRounds)
+                                .arg(QString::fromLocal8Bit(qgetenv("Q71_SOAK_ROUNDS")))));
+    }
     void init()
     {
         m_dir.reset(new QTemporaryDir);
@@ -216,27 +248,39 @@
                         return false;
                     }
                 }
-                if (get(clients[2], "MicLight") != QVariant(light)
-                    || get(clients[2], "MicNotification") != QVariant(notification))
+                const QVariant lightRead = get(clients[2], "MicLight");
+                const QVariant notificationRead = get(clients[2], "MicNotification");
+                if (lightRead != QVariant(light) || notificationRead != QVariant(notification)) {
+                    qWarning("round %d: MicLight %u reads '%s', MicNotification %u reads '%s'", round, light,
+                             qPrintable(lightRead.toString()), notification,
+                             qPrintable(notificationRead.toString()));
                     return false;
+                }
             }
             return true;
         };
         const uint pid = m_client.interface()->servicePid(QLatin1String(Service));
-        QVERIFY(rounds(0, 200));
-        const qint64 before = residentKb(pid);
-        QVERIFY(rounds(200, 1200));
-        const qint64 after = residentKb(pid);
+        QVERIFY(rounds(0, WarmUpRounds));
+        // Read on the way too: a failure then shows whether the memory climbs or rose once.
+        QList<qint64> resident {residentKb(pid)};
+        const int end = WarmUpRounds + m_soakRounds;
+        const int stretch = (m_soakRounds + SoakStretches - 1) / SoakStretches;
+        for (int from = WarmUpRounds; from < end; from += stretch) {
+            QVERIFY(rounds(from, qMin(from + stretch, end)));
+            resident << residentKb(pid);
+        }
         for (const QString &name : names)
             QDBusConnection::disconnectFromBus(name);
         QCOMPARE(host.stop(SIGTERM), 143);
         // The sanitizers keep what is freed in quarantine for a while: there memory says nothing.
 #ifndef Q71_SANITIZED
-        QVERIFY2(before > 0 && after - before < 2048,
-                 qPrintable(QStringLiteral("VmRSS %1 kB, then %2 kB").arg(before).arg(after)));
-#else
-        Q_UNUSED(before);
-        Q_UNUSED(after);
+        QStringList sizes;
+        for (const qint64 kb : resident)
+            sizes << QString::number(kb);
+        QVERIFY2(resident.first() > 0 && resident.last() - resident.first() < 2048,
+                 qPrintable(QStringLiteral("VmRSS over %1 rounds: %2 kB")
+                                .arg(m_soakRounds)
+                                .arg(sizes.join(QStringLiteral(", ")))));
 #endif
     }
 
@@ -249,6 +293,7 @@
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<cTestBus> m_bus;
     QDBusConnection m_client {QString()};
+    int m_soakRounds = DefaultSoakRounds;
 };
 
 // Only the activation's test gives the bus the activation file: elsewhere a client's first call
